The compressed point cloud tests try one unsupported position bit count, 13, so the upper limit of the 14..16 range could disappear or shift without a failure. Check that counts just outside either end are refused with the exact message and leave the output empty, and that 14, 15 and 16 are each accepted and take effect. Keep this apart from the file comparisons.

The present check sets `cloud.compression.position_bits` to 13, calls `write_point_cloud_scene` and expects `std::invalid_argument` with the text "position_bits = 13 is outside 14..16". That message names a range with two ends, but the check exercises the lower one alone. A writer that compared only against 14 would still pass, and so would one that wrongly refused 16. The check also ignores `out` after the exception, although the scene writers promise to refuse invalid data before the output is allocated.

I want the range to have its own test instead of adding more values at the end of the present one. The check currently follows a loop that compares `files[0]` with `files[1]` and `files[2]`, which is a different subject, and it borrows the `cloud` used there. If the range check breaks, the failing test's name should say so. A separate test needs its own scene, but 1000 points with simple repeating coordinates are enough, because the bit count is a setting and its validity does not depend on the amount of data.

For the accepted side I write the same cloud at 14, 15 and 16 bits and require each file to differ from the one before. `previous` starts empty, so the comparison at 14 also proves that something was written. A difference between neighbouring counts is a safe expectation: positions are quantised to that many bits over the exact bounds, so the step changes with the count, and the stored integers or their scale must change too. This catches a writer that accepts 16 but quietly quantises at 15, which a plain check for no exception would miss. I do not compare file sizes, since the compressed size is not guaranteed to grow with the bit count.

For the refused side I loop over 13 and 17, the nearest values outside each end. At 13 the expected text is the same as today. At 17, which the present lines never try, the test expects "position_bits = 17 is outside 14..16". If 17 were accepted, the test would stop with "17 bits were accepted". The expected text is built with `std::to_string`, so the file needs `<string>`. After each refusal, `out.take()` must be empty, because `VectorOutput` owns the bytes that a premature `allocate` would have created.

I keep this to point clouds, where the exact message is already pinned. Atom and mesh scenes carry the same `Compression` record and probably share the validation, but their wording still has to be checked before a test relies on it. The 13-bit check now runs on the small cloud instead of the borrowed one, and the exception type and message it demands are unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,14 +74,38 @@
         EXPECT_EQ(files[0], files[1]);
         EXPECT_EQ(files[0], files[2]);
     }
+}
 
-    cloud.compression.position_bits = 13;
-    VectorOutput out;
-    try {
+// Both ends of the range are in it, and each bit count gives its own file;
+// a count outside is refused before the output is allocated.
+TEST(Compressed, PositionBitsRunFrom14To16) {
+    const std::uint32_t count = 1000;
+    std::vector<float> positions(3 * count);
+    for (std::uint32_t i = 0; i < 3 * count; ++i) positions[i] = static_cast<float>(i * 37 % 101);
+    PointCloudScene cloud;
+    cloud.positions = positions.data();
+    cloud.count = count;
+    cloud.compression.enabled = true;
+    GlbBytes previous;
+    for (const std::uint32_t bits : {14u, 15u, 16u}) {
+        cloud.compression.position_bits = bits;
+        VectorOutput out;
         write_point_cloud_scene(cloud, out);
-        FAIL() << "13 bits were accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "position_bits = 13 is outside 14..16");
+        const GlbBytes file = out.take();
+        EXPECT_NE(file, previous) << bits << " bits";
+        previous = file;
+    }
+    for (const std::uint32_t bits : {13u, 17u}) {
+        cloud.compression.position_bits = bits;
+        VectorOutput out;
+        try {
+            write_point_cloud_scene(cloud, out);
+            FAIL() << bits << " bits were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "position_bits = " + std::to_string(bits) + " is outside 14..16");
+        }
+        EXPECT_TRUE(out.take().empty()) << bits << " bits";
     }
 }
 
